Nothing checks that every EtherCAT pane id has a factory. A comment in RegisterEtherCAT only reminds the next person that a new pane id needs a registration there too. If that is forgotten, or if a copied line keeps the wrong id, the program still builds. CreateEtherCATPane then returns null for the missing id.

Make the build fail when a pane id below ETHERCAT_PANE_COUNT has no pane class, and also when one id is given two classes. The fourteen existing ids must keep the classes they have today, and callers of RegisterEtherCAT should need no change.

RegisterEtherCAT installs one factory per pane id, and each registration is an independent statement. Six slave panes have their own lambda that differs only in the class after new, while the eight axis and group panes go through RegisterAxisPane. The compiler sees fourteen unrelated calls, so it has no way to notice that one is missing. The only protection is the comment saying that ids 0 to 4, 13 and 5 to 12 together cover everything below ETHERCAT_PANE_COUNT, and that a new id needs a registration too.

That comment is correct for the present set, but it stays correct only by hand. The comment at the top of the file gives the consequence of a gap: CreateEtherCATPane returns null for an id without a factory. A person would then select an item in the view and probably get an empty pane area, with nothing pointing back to the forgotten registration. Since both the ids and the classes are known when this code is compiled, the mistake can be caught there.

Take a new id with value 14 and ETHERCAT_PANE_COUNT raised to 15. Under the present lines, forgetting the registration compiles cleanly and id 14 has no factory. Under the new lines, RegisterPanes expands over the values 0 to 14 and asks for PaneOf<14>::Type. PaneOf is declared but has no general definition, so this names a member of an incomplete type and the build stops with the number 14 in the message.

The second example is a copying mistake: the CAxisUnitDlg line is given ETHERCAT_PANE_AXIS_BASE, whose value is 5. Today the second registration replaces the factory for id 5, so that id opens the unit pane and id 6 has no factory at all. With the mapping, two specializations of PaneOf for the value 5 are a redefinition, which the compiler rejects. The same holds if two enumerators ever share a value, because the specialization depends on the value and not on the name.

I considered a loop at the end of RegisterEtherCAT that looks for empty entries at run time. RegisterEtherCATPane returns the previous factory, so such a loop could take each one out and put it back, but that is clumsy and reports the gap only when the program starts. A constexpr array of ids and function pointers with a static_assert would also work at build time. However, it needs a hand-written check for gaps and another for duplicates, and its message would not name the id. Specializations get both checks from the language itself.

RegisterAxisPane already has the right body: it takes the class as a template argument, and its lambda captures nothing. Every slave lambda calls its constructor with the same document and parent, so the same body serves those classes as well. I therefore keep the body and rename the function to RegisterPane, since it is no longer limited to axes and groups. It sits in the anonymous namespace, so no other file can depend on the old name.

RegisterPanes takes an integer sequence and calls RegisterPane once per id in a fold expression. The sequence comes from std::make_integer_sequence with ETHERCAT_PANE_COUNT as its length, so the count in the enum decides which ids are required. This needs the utility header and C++17, which the program already relies on, since the main frame's header uses std::optional.

The order of the calls changes slightly. All fourteen panes are now registered together, before RegisterSlaveIoMenu, RegisterEthercatAddDevDlg and RegisterModuleChannelDialogs, whereas the slot pane and the axis panes used to come after some of these. The existing comment says that the order does not matter for the panes, because each id has its own table entry. The other three calls probably fill registries of their own, judging by their names, and they keep their order among themselves.

The check has limits. It cannot tell whether a class is the right one for its id, only that there is exactly one. It also depends on ETHERCAT_PANE_COUNT being raised along with a new enumerator: a specialization for a value at or above the count would compile and never be registered. The view sizes its pane array with the same count, so a new pane needs that number raised in any case.

A missing class is a build error, so no ordinary test can show it. What a test should pin down is the mapping. After RegisterEtherCAT, CreateEtherCATPane should give a pane of the expected class for each id from 0 to 13, with id 13 as CEtherCATSlaveSlotsDlg worth including because it stands apart from the other slave panes. Running RegisterEtherCAT a second time should give the same classes, because each factory is simply replaced by an equal one.

@@ -2,7 +2,8 @@
  * Connects the EtherCAT document, view, panes, dialogs and tree command to the registries of the
  * shell and the workspace. The lambdas registered here build their object when they are called,
  * not during registration. RegisterEtherCAT has to run before an EtherCAT view asks for its panes,
- * because CreateEtherCATPane returns null for an id without a factory.
+ * because CreateEtherCATPane returns null for an id without a factory. The build fails while a
+ * pane id below ETHERCAT_PANE_COUNT has no class in PaneOf.
  */
 #include "ladrion/ethercat/ethercatregister.h"
 
@@ -33,15 +34,41 @@
 #include "ladrion/workspace/workspaceids.h"
 #include "ladrion/workspace/workspacetree.h"
 
+#include <utility>
+
 namespace {
 
-// The axis and group panes: each made with its document as the view asks for it.
-template <typename Pane> void RegisterAxisPane(int id) {
+// Installs the factory of one pane id: the pane is made with its document as the view asks for it.
+template <typename Pane> void RegisterPane(int id) {
     // The pane class enters through the template argument and the lambda captures nothing, so one
     // body serves each class whose constructor takes a document and a parent.
     RegisterEtherCATPane(id, [](CEtherCATDoc* document, QWidget* parent) -> CEtherCATPane* {
         return new Pane(document, parent);
     });
+}
+
+// The class of each pane id. The general template stays undefined, so that an id without a class
+// does not compile; a second class for an id is a redefinition. The slot pane belongs to a slave,
+// although its id stands behind the group panes.
+template <int Id> struct PaneOf;
+template <> struct PaneOf<ETHERCAT_PANE_SLAVE_INFO> { using Type = CEtherCATSlaveInfoDlg; };
+template <> struct PaneOf<ETHERCAT_PANE_DC> { using Type = CEtherCATSlaveDcDlg; };
+template <> struct PaneOf<ETHERCAT_PANE_PDO> { using Type = CEtherCATSlavePdoDlg; };
+template <> struct PaneOf<ETHERCAT_PANE_STARTUP> { using Type = CEtherCATStartPdoDlg; };
+template <> struct PaneOf<ETHERCAT_PANE_IO> { using Type = CEtherCATSlaveIoDlg; };
+template <> struct PaneOf<ETHERCAT_PANE_AXIS_BASE> { using Type = CAxisBaseDlg; };
+template <> struct PaneOf<ETHERCAT_PANE_AXIS_UNIT> { using Type = CAxisUnitDlg; };
+template <> struct PaneOf<ETHERCAT_PANE_AXIS_MODE> { using Type = CAxisModeDlg; };
+template <> struct PaneOf<ETHERCAT_PANE_HOMING> { using Type = CAxisReturnDlg; };
+template <> struct PaneOf<ETHERCAT_PANE_ENCODER_MODE> { using Type = CAxisEncoderModeDlg; };
+template <> struct PaneOf<ETHERCAT_PANE_PROFILE> { using Type = CAxisConvertDlg; };
+template <> struct PaneOf<ETHERCAT_PANE_GROUP_BASE> { using Type = CAxisGroupBaseDlg; };
+template <> struct PaneOf<ETHERCAT_PANE_GROUP_PARAM> { using Type = CAxisGroupParamDlg; };
+template <> struct PaneOf<ETHERCAT_PANE_SLOTS> { using Type = CEtherCATSlaveSlotsDlg; };
+
+// Registers the class of every id in the sequence.
+template <int... Ids> void RegisterPanes(std::integer_sequence<int, Ids...>) {
+    (RegisterPane<typename PaneOf<Ids>::Type>(Ids), ...);
 }
 
 } // namespace
@@ -50,44 +77,11 @@
     // One document class serves slaves, axes and groups; its file id tells them apart later.
     SetTemplateDocument(treeid::kEtherCATTemplate, [] { return new CEtherCATDoc; });
     RegisterViewClass(u"CEtherCATView"_qs, [] { return new CEtherCATView; });
-    // Registering an id again would replace its factory. The previous one that the call returns is
-    // not needed here.
-    RegisterEtherCATPane(ETHERCAT_PANE_SLAVE_INFO,
-                         [](CEtherCATDoc* document, QWidget* parent) -> CEtherCATPane* {
-                             return new CEtherCATSlaveInfoDlg(document, parent);
-                         });
-    RegisterEtherCATPane(ETHERCAT_PANE_DC, [](CEtherCATDoc* document, QWidget* parent) -> CEtherCATPane* {
-        return new CEtherCATSlaveDcDlg(document, parent);
-    });
-    RegisterEtherCATPane(ETHERCAT_PANE_PDO, [](CEtherCATDoc* document, QWidget* parent) -> CEtherCATPane* {
-        return new CEtherCATSlavePdoDlg(document, parent);
-    });
-    RegisterEtherCATPane(ETHERCAT_PANE_STARTUP,
-                         [](CEtherCATDoc* document, QWidget* parent) -> CEtherCATPane* {
-                             return new CEtherCATStartPdoDlg(document, parent);
-                         });
-    RegisterEtherCATPane(ETHERCAT_PANE_IO, [](CEtherCATDoc* document, QWidget* parent) -> CEtherCATPane* {
-        return new CEtherCATSlaveIoDlg(document, parent);
-    });
+    // Every pane id from 0 up to the count. Running this again replaces each factory by an equal one.
+    RegisterPanes(std::make_integer_sequence<int, ETHERCAT_PANE_COUNT>{});
     RegisterSlaveIoMenu();
-    // The slot pane has id 13, behind the group panes, although it belongs to a slave. The order
-    // of these calls does not matter for the panes, as each id has its own table entry.
-    RegisterEtherCATPane(ETHERCAT_PANE_SLOTS, [](CEtherCATDoc* document, QWidget* parent) -> CEtherCATPane* {
-        return new CEtherCATSlaveSlotsDlg(document, parent);
-    });
     RegisterEthercatAddDevDlg();
     RegisterModuleChannelDialogs();
-    // The eight calls from here cover ids 5 to 12. Together with the slave panes, 0 to 4 and 13,
-    // each id below ETHERCAT_PANE_COUNT has a factory; a new pane id needs a registration here
-    // too.
-    RegisterAxisPane<CAxisBaseDlg>(ETHERCAT_PANE_AXIS_BASE);
-    RegisterAxisPane<CAxisUnitDlg>(ETHERCAT_PANE_AXIS_UNIT);
-    RegisterAxisPane<CAxisModeDlg>(ETHERCAT_PANE_AXIS_MODE);
-    RegisterAxisPane<CAxisReturnDlg>(ETHERCAT_PANE_HOMING);
-    RegisterAxisPane<CAxisEncoderModeDlg>(ETHERCAT_PANE_ENCODER_MODE);
-    RegisterAxisPane<CAxisConvertDlg>(ETHERCAT_PANE_PROFILE);
-    RegisterAxisPane<CAxisGroupBaseDlg>(ETHERCAT_PANE_GROUP_BASE);
-    RegisterAxisPane<CAxisGroupParamDlg>(ETHERCAT_PANE_GROUP_PARAM);
     RegisterMotionSheets();
     RegisterEthercatScanDlg();
     // The tree's scan on the EtherCAT node; the module list's scan lives with the rack.
